The dialog tests for find and replace leave several of the user's choices unchecked. No test shows that case or whole word changes what is found, by the dialog or by F3. The Cancel test never touches the replace text, the case box or the direction, so it could not notice if those leaked into the document. The screenshot test skips some controls, including all those that only the replace dialog has. Please cover these choices, check that each box sets its own option, and check that F3 and Alt+F3 open no dialog. The program itself must not change.

The clearest weakness is in the Cancel test. Its script types "neu" into the search text, clicks kWordId and presses Abbrechen. It then compares searchStr, replaceStr and bWord with their earlier values. Only two of those three comparisons can catch anything, because the script never writes a different replace text.

An example shows this. The document starts with replaceStr "X", and the replace dialog probably opens with that "X", as it does with any stored replace text. Suppose the editor wrongly copied the dialog's replace text back after Cancel. Under the present lines it would copy "X" over "X", and the check would pass. If the script first types "anders", the same mistake leaves "anders" in the document and the check fails.

The same reasoning applies to the case flag and the direction. I give the document bCase 0 and bDirection 1, and the script clicks the case box, switches "Gesamter Text" off and chooses up. The order matters, because the direction buttons are enabled only while the whole text is not searched. After Cancel, bCase must still be 0 and bDirection must still be 1. The replace text and the replace-all box exist only in the replace dialog, so the script touches them only when that template runs.

The second gap concerns what the boxes do to the search. Storing bCase or bWord proves little if the search ignores it. The control's FindText takes matchCase and wholeWord, so the two options should reach it both from the dialog and from F3. I want a test that sees the difference in the selection, because the selection is what the user sees.

One text is enough for all four combinations: "ZWEI zweimal zwei zwei". The capitals occupy 0 to 4, the start of "zweimal" 5 to 9, and the two plain words 13 to 17 and 18 to 22. With neither box the dialog selects (0, 4) and F3 then selects (5, 9). With case alone they select (5, 9) and (13, 17). With whole word alone they select (0, 4) and (13, 17), and with both they select (13, 17) and (18, 22).

These four pairs of selections are all different, so swapping the two options or dropping one of them changes at least one expected value. The last "zwei" is there so that F3 still has a match when both boxes are set. Without it, F3 would run past the last match, and I do not want this test to depend on what the editor does then. The search keeps "Gesamter Text" on, so it starts at the beginning and runs downwards.

Next comes the exchange between the boxes and the dialog's members. CDlgReplace has the five flags bCase, bWord, bWholeText, bAsk and bAll, each with its own control id. A pair of swapped ids would be an easy mistake, and a test that clicks one box and reads one flag may miss its effect on the others. I therefore run the dialog on its own with DoModal under the scripted UI, with no editor involved.

The test starts all five flags at 0, clicks one box, presses OK and expects exactly that flag to be 1. It then repeats this with all flags at 1 and expects exactly that flag to become 0. The second round matters because a box that ignored its member on opening would start clear, and the click would then leave 1 instead of 0. I considered reading the check state from the Qt widget, but clicking and reading the member uses the same actions as the rest of these tests and does not tie them to a widget class. The search text is filled in as well, in case the dialog objects to an empty one.

I use CDlgReplace for this because it inherits the three flags of the search dialog and adds its own two. Running CDlgSearch as well would mostly repeat the exchange in the common base class. Pointers to members keep the table to one entry for each box, and they convert from the base class to the derived class without a cast.

F3 and Alt+F3 are meant to repeat the stored settings without a dialog. The present lines check the selection after F3, and the text and the question after Alt+F3, but not whether a dialog ran. ScriptedUi already records the template ids in modalRuns, so one comparison in each test states the rule directly. After F3 it must hold just the search dialog from the first command, and after Alt+F3 just the replace dialog from the start of that test. The F3 check has to stand before the second search dialog is opened, since that run adds another entry.

The screenshot test checks a fixed list of controls for both dialogs. That list leaves out kWordId and kUpId, and it has none of the controls that belong to the replace dialog: the replace edit, kAskId and kAllId. A replace edit outside the window would pass today. I keep a common list, add the missing two ids to it, and extend it in the branch that makes the replace dialog.

The same branch is the right place to preset the replace text, because replaceText is a member of CDlgReplace and not of the base class that the pointer refers to. With "Ersatztext" in the edit, the existing ink check can run on both edits, with the same 3 pixel inset and the same limit of more than 20 pixels. One visible consequence is that the picture saved as editor_replace_dialog now shows that text. The picture of the search dialog gets no new content.

GetDlgItemWidget may return a null pointer when an id is missing from a dialog, and with a longer list that becomes more likely to matter. I assert that the widget exists before its rectangle is taken, so a missing control is reported with its id instead of being passed on to RectIn.

I keep every existing check, and the new expectations rest on the declared meaning of the flags and on what these tests already establish. I leave out two things on purpose: the outcome of a search without a match, and the sequence of questions when asking and replace-all are combined. I would have to check the editor's behaviour there before fixing it in a test. The comments above the Cancel and screenshot tests describe the old, smaller scope, so they have to change with the code.

@@ -1,8 +1,13 @@
 // Find and replace through their dialogs, F3 and Alt+F3: the settings kept in
-// the document, "Gesamter Text", Cancel; how the dialogs look.
+// the document, "Gesamter Text", case and whole word, Cancel; the boxes of the
+// dialog on its own; how the dialogs look.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/DlgSearch.h"
 #include "editor/controls/tests/support/editor_fixture.h"
@@ -47,6 +52,8 @@
     // F3 goes on from the match with the stored settings.
     e.dlg.SendCommand(40035);
     EXPECT_EQ(e.Sel(), std::make_pair(15, 19));
+    // F3 opens no dialog: the only run is that of the first search.
+    EXPECT_EQ(ui.modalRuns, std::vector<int>{CDlgSearch::kTemplateId});
     // Without "Gesamter Text" the search starts at the caret, the chosen
     // direction is stored; the direction buttons follow the box.
     ui.OnModal(CDlgSearch::kTemplateId, [&](wl::Dialog& d) {
@@ -62,19 +69,60 @@
     EXPECT_EQ(e.doc.bDirection, 0);
 }
 
-// Each of the two dialogs runs in turn. A new search text and whole word are entered, then
-// Abbrechen is pressed; the document's strings and flags, the text and the caret must all stay as
-// they were.
+// The text holds "zwei" in capitals, at the start of a longer word and twice as it is typed. Each
+// mix of the two boxes selects other matches, in the dialog's search and in F3 after it.
+TEST(DlgSearch, CaseAndWholeWordLimitTheMatches) {
+    struct Mix {
+        bool matchCase, wholeWord;
+        std::pair<int, int> first, next;
+    };
+    const std::vector<Mix> mixes = {
+        {false, false, {0, 4}, {5, 9}},
+        {true, false, {5, 9}, {13, 17}},
+        {false, true, {0, 4}, {13, 17}},
+        {true, true, {13, 17}, {18, 22}},
+    };
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(::testing::Message() << "case " << m.matchCase << ", whole word " << m.wholeWord);
+        Editor e;
+        e.Fill(Page({"ZWEI zweimal zwei zwei"}));
+        gt::ScriptedUi ui;
+        ui.OnModal(CDlgSearch::kTemplateId, [&](wl::Dialog& d) {
+            gt::TypeText(d, CDlgSearch::kSearchTextId, "zwei");
+            if (m.matchCase) gt::Click(d, CDlgSearch::kCaseId);
+            if (m.wholeWord) gt::Click(d, CDlgSearch::kWordId);
+            gt::Click(d, wl::IDOK);
+        });
+        e.dlg.SendCommand(11539);
+        EXPECT_EQ(e.doc.bCase, int(m.matchCase));
+        EXPECT_EQ(e.doc.bWord, int(m.wholeWord));
+        EXPECT_EQ(e.Sel(), m.first);
+        e.dlg.SendCommand(40035);
+        EXPECT_EQ(e.Sel(), m.next);
+    }
+}
+
+// Each of the two dialogs runs in turn. Its texts, boxes and direction are changed, then Abbrechen
+// is pressed; the document's strings and flags, the text and the caret must all stay as they were.
 TEST(DlgSearch, CancelKeepsTheStoredSettings) {
     for (int templ : {CDlgSearch::kTemplateId, CDlgReplace::kTemplateId}) {
         Editor e;
         e.Fill(Page({"ab ab"}));
         e.doc.searchStr = "ab";
         e.doc.replaceStr = "X";
+        e.doc.bCase = 0;
+        e.doc.bDirection = 1;
         gt::ScriptedUi ui;
         ui.OnModal(templ, [&](wl::Dialog& d) {
             gt::TypeText(d, CDlgSearch::kSearchTextId, "neu");
             gt::Click(d, CDlgSearch::kWordId);
+            gt::Click(d, CDlgSearch::kCaseId);
+            gt::Click(d, CDlgSearch::kWholeTextId);  // off: the direction can be chosen
+            gt::Click(d, CDlgSearch::kUpId);
+            if (templ == CDlgReplace::kTemplateId) {
+                gt::TypeText(d, CDlgReplace::kReplaceTextId, "anders");
+                gt::Click(d, CDlgReplace::kAllId);
+            }
             gt::Click(d, wl::IDCANCEL);
         });
         e.dlg.Text().SetSel(0, 0);
@@ -84,6 +132,8 @@
         EXPECT_EQ(e.doc.searchStr, "ab");
         EXPECT_EQ(e.doc.replaceStr, "X");
         EXPECT_EQ(e.doc.bWord, 0);
+        EXPECT_EQ(e.doc.bCase, 0);
+        EXPECT_EQ(e.doc.bDirection, 1);
         EXPECT_EQ(e.Text(), "ab ab");
         EXPECT_EQ(e.Sel(), std::make_pair(0, 0));
     }
@@ -119,36 +169,78 @@
     sink.scriptedAnswers = {winsys::IdYes};
     e.dlg.SendCommand(40042);
     EXPECT_EQ(e.Text(), "X ab ab");
+    // Alt+F3 opens no dialog: the only run is that of the replace-all.
+    EXPECT_EQ(ui.modalRuns, std::vector<int>{CDlgReplace::kTemplateId});
     // Only one question is asked: replace-all was not kept, so there is no repeat after the first
     // replacement.
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Diesen Text ersetzen?");
 }
 
-// Each dialog is created with no parent, shown and grabbed to a named PNG. The listed controls
-// must lie inside the image, and the search edit must show its preset text.
+// The replace dialog on its own, without an editor: its boxes open all clear or all set and one is
+// clicked. The choice of that box must turn over, those of the others must stay.
+TEST(DlgSearch, EachBoxChangesItsOwnChoice) {
+    struct Box {
+        int id;
+        int CDlgReplace::*choice;
+    };
+    const std::vector<Box> boxes = {{CDlgReplace::kCaseId, &CDlgReplace::bCase},
+                                    {CDlgReplace::kWordId, &CDlgReplace::bWord},
+                                    {CDlgReplace::kWholeTextId, &CDlgReplace::bWholeText},
+                                    {CDlgReplace::kAskId, &CDlgReplace::bAsk},
+                                    {CDlgReplace::kAllId, &CDlgReplace::bAll}};
+    for (int from : {0, 1}) {
+        for (const Box& clicked : boxes) {
+            CDlgReplace dlg;
+            dlg.searchText = "ab";
+            for (const Box& b : boxes) dlg.*b.choice = from;
+            gt::ScriptedUi ui;
+            ui.OnModal(CDlgReplace::kTemplateId, [&](wl::Dialog& d) {
+                gt::Click(d, clicked.id);
+                gt::Click(d, wl::IDOK);
+            });
+            EXPECT_EQ(dlg.DoModal(), int(wl::IDOK));
+            for (const Box& b : boxes)
+                EXPECT_EQ(dlg.*b.choice, b.id == clicked.id ? 1 - from : from) << clicked.id << " clicked, " << b.id;
+        }
+    }
+}
+
+// Each dialog is created with no parent, shown and grabbed to a named PNG. Its edits, boxes and
+// buttons must lie inside the image, and each edit must show its preset text.
 TEST(DlgSearch, Screenshots) {
     for (int templ : {CDlgSearch::kTemplateId, CDlgReplace::kTemplateId}) {
         std::unique_ptr<CDlgSearchBase> dlg;
-        if (templ == CDlgSearch::kTemplateId)
+        std::vector<int> edits = {CDlgSearch::kSearchTextId};
+        std::vector<int> controls = {CDlgSearch::kSearchTextId, CDlgSearch::kCaseId, CDlgSearch::kWordId,
+                                     CDlgSearch::kWholeTextId, CDlgSearch::kUpId, CDlgSearch::kDownId,
+                                     int(wl::IDOK), int(wl::IDCANCEL)};
+        if (templ == CDlgSearch::kTemplateId) {
             dlg = std::make_unique<CDlgSearch>();
-        else
-            dlg = std::make_unique<CDlgReplace>();
+        } else {
+            auto replace = std::make_unique<CDlgReplace>();
+            replace->replaceText = "Ersatztext";
+            dlg = std::move(replace);
+            edits.push_back(CDlgReplace::kReplaceTextId);
+            controls.insert(controls.end(), {CDlgReplace::kReplaceTextId, CDlgReplace::kAskId, CDlgReplace::kAllId});
+        }
         dlg->searchText = "Suchtext";
         ASSERT_TRUE(dlg->Create(nullptr));
         dlg->Widget()->show();
         const QImage img = gt::GrabToPng(*dlg, templ == CDlgSearch::kTemplateId ? "editor_search_dialog" : "editor_replace_dialog");
         ASSERT_FALSE(img.isNull());
-        // Every control lies inside the window, the edit shows its text.
-        for (int id : {CDlgSearch::kSearchTextId, CDlgSearch::kCaseId, CDlgSearch::kWholeTextId, CDlgSearch::kDownId,
-                       int(wl::IDOK), int(wl::IDCANCEL)}) {
+        // Every control lies inside the window, the edits show their texts.
+        for (int id : controls) {
+            ASSERT_NE(dlg->GetDlgItemWidget(id), nullptr) << id;
             const QRect r = gt::RectIn(dlg->GetDlgItemWidget(id), dlg->Widget());
             EXPECT_TRUE(img.rect().contains(r)) << id;
         }
-        const QRect edit = gt::RectIn(dlg->GetDlgItemWidget(CDlgSearch::kSearchTextId), dlg->Widget());
-        // Inside the edit, inset 3 pixels from its frame, there must be more than 20 pixels of ink
-        // against the white background, which shows that "Suchtext" was drawn.
-        EXPECT_GT(gt::CountInk(img, edit.adjusted(3, 3, -3, -3), qRgb(255, 255, 255)), 20);
+        for (int id : edits) {
+            const QRect edit = gt::RectIn(dlg->GetDlgItemWidget(id), dlg->Widget());
+            // Inside the edit, inset 3 pixels from its frame, there must be more than 20 pixels of
+            // ink against the white background, which shows that its preset text was drawn.
+            EXPECT_GT(gt::CountInk(img, edit.adjusted(3, 3, -3, -3), qRgb(255, 255, 255)), 20) << id;
+        }
     }
 }
 
